The crew list can be laid out in several columns, and its width can be measured so that columns can be set apart. The voyage screen tests, however, only call it directly in its one-column form and never measure that width. A row in the wrong column, or a width too small for its rows, would pass unnoticed. Please extend the tests to cover how full and uneven crews fill the columns, the voice dots and the mark on my row, a single column given a column width, and a measured width that follows the widest row, including cut and badly encoded names.

The header declares more for the crew list than these tests use. `drawCrewList` takes two optional arguments, `columns` and `columnWidth`, and `crewListWidth` returns the width of the widest row. The direct call next to the crew row checks is `ui::drawCrewList(hud, view, 100, 200)`, so both optional arguments keep their defaults, 1 and 0. A fault that only appears with two columns can't be caught by a call of that form.

This matters because a column layout goes wrong quietly. If the number of rows per column is rounded down, five players in two columns need a third column that nobody made room for. If the width ignores part of a row, the second column is drawn over the posts of the first. Both remain valid drawing calls, so only a check on positions notices them.

The header gives me the contract to test against. Columns are `columnWidth` apart, they are filled from top to bottom, and the function returns the y below the lowest row. I take the row height from the fixture's `row`, which is 24.84 pixels, and the start of a name at 44s from the list's edge, a distance the renderer test already relies on. With `s` at 0.8, that is 35.2 pixels.

Six players drawn from (100, 200) with columns 300 pixels apart make a good example. In the one-column form, slot 5 is the sixth row, so its name stands at x 135.2 and y 324.2, and the function returns 349.04. With two columns, slot 5 is the third row of the second column. Its name then stands at x 435.2 and y 249.68, and the return value is 274.52. The new case table checks both of these layouts.

Uneven crews are where rounding shows. Slots 0, 2, 3, 4 and 5 in two columns have to give three rows and then two, with a return value of 274.52. Rounding down would give two rows per column and 249.68. Leaving slot 1 empty also checks that places are counted by present players, because slot 4 has to start the second column. Slots 0, 3 and 5 test the same rounding with a smaller crew.

I leave out a crew of four in three columns. Filling from the top suggests two full columns and an empty third, but a balanced layout of two, one and one could also be defended. The header doesn't settle this clearly enough for a test to insist on one answer. The cases I keep each have one natural reading.

A row is more than its name. In a dive it also carries a voice dot, and my own row has a mark 22s wide. If the column offset reached only the texts, these shapes would stay behind in the first column. I therefore draw six players in two columns and let slots 2 and 5 sing. Both are the third row of their column, so their dots must share one y and be 300 pixels apart. Making each of them the local player in turn gives the same comparison for the mark.

The single column needs a check of its own. The header says that the columns are set apart when there is more than one, so a width passed along with `columns` equal to 1 must have no effect. I compare the recorded operations of such a call with those of the plain call just before it: the same number, and the same position and text for each. The end of the CrewRows test is a good place, since marks, dots, names and posts have all been drawn by then.

For `crewListWidth` I considered pinning an exact number made of the name offset, the name, the gap and the posts. The header promises the width of the widest row but doesn't say whether a margin or room for the ready mark is included. An exact sum would turn my guess into a requirement. Instead, I require that the width contains every text of the list, and that it changes by the right amount when a name changes.

The second requirement keeps the first from being too weak, because a function that returned a huge constant would contain every row. Mary has the longest row, with two posts. Five more letters in her name must widen the list by five letters, which is 46 pixels at the 23s size on the recording canvas. Five more letters in Anne's name, while her row is still the shorter one, must change nothing. Once Mary has left, the width must shrink.

I also use the measured width for its evident purpose, by passing it as `columnWidth`. With three players in two columns, Mary is last in the first column and Loïc starts the second. His name must begin to the right of where her posts end. The phase loop of the CrewRows test repeats the containment check, so it covers the rows with posts alone, with posts and ready mark, and with neither.

Long names are the likeliest way for the width to drift from the drawing. The names test already checks that the posts start after the name as cut. If the width were measured on the full 4000-byte name, it would be enormous while the drawn row stayed short. For every name in that table I therefore compare the width for the name as sent with the width for the same name already cut. The two must be equal.

The recording canvas doesn't count stray continuation bytes, so it can't show how the renderer treats them. The renderer test uses a name that is cut to 16 bytes and draws as 15 characters of 5.06 pixels each. Its width must equal that of a list whose name is 15 plain letters, while counting bytes would give 5.06 pixels more. The rightmost vertex must also lie within the width plus the outline. The name is replaced only at the very end, since `shown` is a view into the old one.

Two small helpers in the fixture, one for the end of a text and one for the furthest end of all texts, save repeating the measurement. They use the size and font recorded with each text, so they assume nothing about the size of the posts. The second helper uses `std::max`, so I include `<algorithm>` directly. The program itself doesn't change. I rely on the header's description of both functions, so the new expectations still have to be checked against their implementation by building and running the tests.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <regex>
@@ -78,6 +79,14 @@
     const CanvasOp* text(std::string_view t) const { return canvas.findText(t); }
     bool has(std::string_view t) const { return canvas.findText(t) != nullptr; }
     bool hasPart(std::string_view t) const { return canvas.findTextContaining(t) != nullptr; }
+    // Where a recorded text ends, by its own size and font.
+    float endOf(const CanvasOp& op) const { return op.x + canvas.measureText(op.text, op.size, op.font); }
+    // The end of the text that reaches furthest to the right.
+    float textsEnd() const {
+        float end = 0;
+        for (const CanvasOp* op : canvas.texts()) end = std::max(end, endOf(*op));
+        return end;
+    }
     // Picks shapes by a width that sets them apart: 840s for the lobby panel, 22s for the mark on
     // my crew row, 18s for a vote square. The tolerance absorbs float rounding.
     std::vector<const CanvasOp*> rectsOfWidth(float w) const {
@@ -288,6 +297,16 @@
     canvas.clear();
     ui::drawCrewList(hud, view, 100, 200);
     EXPECT_NEAR(canvas.ofKind(CanvasOp::Circle)[0]->radius, 3 * s, 1e-4f);
+    // One column is the plain list, whatever column width comes with it.
+    const std::vector<CanvasOp> plain = canvas.ops;
+    canvas.clear();
+    EXPECT_FLOAT_EQ(ui::drawCrewList(hud, view, 100, 200, 1, 300), end);
+    ASSERT_EQ(canvas.ops.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_FLOAT_EQ(canvas.ops[i].x, plain[i].x) << i;
+        EXPECT_FLOAT_EQ(canvas.ops[i].y, plain[i].y) << i;
+        EXPECT_EQ(canvas.ops[i].text, plain[i].text) << i;
+    }
     // No dots outside a dive; the ready mark in the briefing, no posts at the end.
     lobby.players[3].ready = 1;
     for (uint8_t phase : {game::BRIEFING, game::TALLY, game::LOBBY, game::ENDING}) {
@@ -299,7 +318,101 @@
         // the post alone succeeds only in the lobby, where no ready mark is added.
         EXPECT_EQ(has("CAPITAINE  PRÊT"), phase == game::BRIEFING || phase == game::TALLY) << int(phase);
         EXPECT_EQ(has("CAPITAINE"), phase == game::LOBBY) << int(phase);
-    }
+        // The measured width holds whatever the rows show in this phase.
+        EXPECT_GE(ui::crewListWidth(hud, view), textsEnd() - 100 - 1e-3f) << int(phase);
+    }
+}
+
+// With more than one column the rows run down the first, then down the next. A
+// column keeps the row height and only moves sideways.
+TEST_F(Screens, CrewColumnsFillFromTopToBottom) {
+    hud.scale = s;
+    lobby.phase = game::TALLY;
+    const float apart = 300;
+    struct Case {
+        std::vector<int> slots;
+        int columns;
+        int perColumn;  // rows in a full column
+    };
+    // An uneven crew leaves the last column shorter, and an empty slot takes no place.
+    const Case cases[] = {
+        {{0, 1, 2, 3, 4, 5}, 1, 6}, {{0, 1, 2, 3, 4, 5}, 2, 3}, {{0, 1, 2, 3, 4, 5}, 3, 2},
+        {{0, 2, 3, 4, 5}, 2, 3},    {{0, 3, 5}, 2, 2},          {{0, 5}, 2, 1},
+    };
+    for (const Case& c : cases) {
+        for (game::PlayerSlot& p : lobby.players) p.present = 0;
+        for (int slot : c.slots) addPlayer(slot, "Marin " + std::to_string(slot), game::WINCH);
+        canvas.clear();
+        const float below = ui::drawCrewList(hud, view, 100, 200, c.columns, apart);
+        EXPECT_NEAR(below, 200 + float(c.perColumn) * row, 1e-3f) << c.slots.size() << " in " << c.columns;
+        for (size_t i = 0; i < c.slots.size(); ++i) {
+            const CanvasOp* name = text("Marin " + std::to_string(c.slots[i]));
+            ASSERT_TRUE(name) << c.slots[i];
+            const size_t column = i / size_t(c.perColumn);
+            const size_t line = i % size_t(c.perColumn);
+            EXPECT_NEAR(name->x, 100 + 44 * s + float(column) * apart, 1e-3f) << name->text;
+            EXPECT_NEAR(name->y, 200 + float(line) * row, 1e-3f) << name->text;
+        }
+    }
+
+    // The voice dot and the mark on my row go along with the name. Slots 2 and 5 are both the
+    // third row of their column.
+    lobby.phase = game::DIVE;
+    lobby.diverSlot = 0;
+    for (int slot = 0; slot < 6; ++slot)
+        addPlayer(slot, "Marin " + std::to_string(slot), game::WINCH,
+                  slot == 2 || slot == 5 ? game::VOICE_RESPONSE : game::VOICE_SILENT);
+    std::vector<CanvasOp> marks;
+    for (int me : {2, 5}) {
+        view.localSlot = me;
+        canvas.clear();
+        ui::drawCrewList(hud, view, 100, 200, 2, apart);
+        const auto dots = canvas.ofKind(CanvasOp::Circle);
+        ASSERT_EQ(dots.size(), 2u);
+        EXPECT_NEAR(dots[0]->x, 100 + 30 * s, 1e-3f);
+        EXPECT_NEAR(dots[1]->x, 100 + apart + 30 * s, 1e-3f);
+        EXPECT_NEAR(dots[0]->y, 200 + 2 * row + 12 * s, 1e-3f);
+        EXPECT_NEAR(dots[1]->y, 200 + 2 * row + 12 * s, 1e-3f);
+        const auto mine = rectsOfWidth(22 * s);
+        ASSERT_EQ(mine.size(), 1u) << me;
+        marks.push_back(*mine[0]);
+    }
+    EXPECT_NEAR(marks[1].x - marks[0].x, apart, 1e-3f);
+    EXPECT_NEAR(marks[0].y, 200 + 2 * row + s, 1e-3f);
+    EXPECT_NEAR(marks[1].y, 200 + 2 * row + s, 1e-3f);
+}
+
+TEST_F(Screens, CrewListWidthFollowsTheWidestRow) {
+    addPlayer(1, "Mary", game::WINCH | game::HOSE);
+    addPlayer(2, "Loïc", game::CAPTAIN);
+    hud.scale = s;
+    lobby.phase = game::TALLY;
+    const float width = ui::crewListWidth(hud, view);
+    EXPECT_TRUE(canvas.ops.empty()) << "measuring draws nothing";
+    // Columns that far apart do not run into each other: Mary ends the first, Loïc starts the
+    // second.
+    ui::drawCrewList(hud, view, 100, 200, 2, width);
+    const CanvasOp* posts = text("TREUIL + TUYAU");
+    const CanvasOp* next = text("Loïc");
+    ASSERT_TRUE(posts && next);
+    EXPECT_LE(endOf(*posts), 100 + width + 1e-3f);
+    EXPECT_GT(next->x, endOf(*posts));
+    // Anne's row stays shorter than Mary's with five letters more, so the width stays too.
+    lobby.players[0].name = "Anneaaaaa";
+    EXPECT_NEAR(ui::crewListWidth(hud, view), width, 1e-3f);
+    // The same five letters in the widest row widen the list by just as much.
+    lobby.players[1].name = "Maryaaaaa";
+    const float wider = ui::crewListWidth(hud, view);
+    EXPECT_NEAR(wider, width + canvas.measureText("aaaaa", 23 * s), 1e-3f);
+    // The ready mark has its room as well.
+    lobby.players[1].ready = 1;
+    canvas.clear();
+    ui::drawCrewList(hud, view, 100, 200);
+    ASSERT_TRUE(has("TREUIL + TUYAU  PRÊT"));
+    EXPECT_GE(ui::crewListWidth(hud, view), textsEnd() - 100 - 1e-3f);
+    // Who has left no longer counts.
+    lobby.players[1].present = 0;
+    EXPECT_LT(ui::crewListWidth(hud, view), wider);
 }
 
 TEST_F(Screens, NamesAreCutToSixteenBytesAtACharacterStart) {
@@ -349,6 +462,11 @@
         // outside the screen.
         EXPECT_NEAR(posts->x, name->x + canvas.measureText(c.shown, 23 * s) + 12 * s, 1e-3f);
         EXPECT_TRUE(has("PLONGEUR" + kNb + ": " + c.shown));
+        // The list's width is that of the names as cut, too.
+        const float width = ui::crewListWidth(hud, view);
+        lobby.players[0].name = c.shown;
+        lobby.players[1].name = c.shown;
+        EXPECT_NEAR(width, ui::crewListWidth(hud, view), 1e-3f) << c.name.size();
     }
 }
 
@@ -410,6 +528,15 @@
     // outline, which sticks out by 0.055 of the letter size and by one pixel at least. Here that
     // is 1.012, so the posts begin near 219.69.
     EXPECT_NEAR(postsLeft, nameEnd + 12 * s - std::max(0.055f * 23 * s, 1.0f), 1e-2f);
+    // The measured width holds the row up to its outline.
+    float right = 0;
+    for (size_t i = 0; i < list.size(); ++i) right = std::max(right, list[i].x);
+    const float width = ui::crewListWidth(onRenderer, view);
+    EXPECT_LE(right, 100 + width + std::max(0.055f * 23 * s, 1.0f) + 1e-2f);
+    // It counts the bad bytes as they are drawn: 15 plain letters are as wide. `shown` looks into
+    // the old name and is not used from here on.
+    lobby.players[0].name = std::string(15, 'n');
+    EXPECT_NEAR(width, ui::crewListWidth(onRenderer, view), 1e-3f);
 }
 
 // ---------------------------------------------------------------- briefing
